The store tests compare the lists after a repeated claim, settle or save, but say nothing about how often observers are told. Listeners probably refresh on each signal on the interface thread, so a store that announced unchanged lists would slow the paths every scheduled run goes through, and those tests would still pass.

Please make the tests pin the number of announcements for repeated claims and waiting settles, for an identical or refused save, for a wash of an already empty store, and for assigning pending runs. Assigning lists directly should also be shown to leave the disk alone. The store's behaviour stays as it is.

The cost I care about is the fan-out of `schedulesChanged` and `pendingChanged`. The store works synchronously on the interface thread, and whatever observes the lists probably rebuilds rows or recomputes the next fire time at each signal. A claim and a settle happen for every scheduled run, so a needless announcement there is repeated work on a path that should stay light. The store's header promises that assigning an equal list changes nothing and tells nobody, and the tests are where that promise should be held.

The claim test only compares values at the moment. It claims `conversation` twice and checks that the pending list has the entry for `other` and one entry for `conversation`. It then settles as `Outcome::waiting` twice and checks the last pending entry and `isWaiting`. Both checks look at the final state, which is the same whether the repeated call was silent or announced both lists again.

The numbers show the gap. The claim for `other` adds a pending run and has an empty change function, so it should give one `pendingChanged` and no `schedulesChanged`. The first claim of `conversation` adds a run and records it in the schedule, which brings the totals to two and one. The second claim produces equal lists and should add nothing. Under the present lines a store that reported three pending changes and two schedule changes passes; with the counts pinned at two and one it fails.

The settle step continues from those totals. The first waiting settle sets the outcome and the `told` mark, so the totals become two for the schedules and three for the pending runs. The second settle leaves both lists equal, so the totals must stay there. I create the spies just before the claim for an unknown schedule, because that refused claim should be silent too, and any signal from it would push the totals above the expected values.

For saving, I start a fresh spy at the end of the limit test, once the schedule at index 7 already has the label "Changed". Saving that same value again succeeds but alters nothing, and saving a new schedule into the full store is refused with `fullMessage()`. Both together should give a count of zero. I then change `minute` to 30 and save once more, and the count must become one. Without that last step, a store that had stopped announcing altogether would satisfy the zero.

The wash needs a case of its own, because it empties both lists through the same observed assignment. With one schedule and one pending run stored, the first wash should announce each list once. A second wash finds both lists empty and should leave both counts at one. I also expect the second call to return true, since the documented result is whether the folder is gone, and by then it is. I write a separate test for this, because a store that shows no schedules has nothing to announce and could not demonstrate the first half.

The direct assignment test covers only `setSchedules`, where the count reaches two after a real change. `setPending` carries the same contract, so I give it the same treatment: the same run assigned twice counts once, and the same run with `told` set to true counts a second time. I check `changed` again afterwards, so that an implementation that announces the schedules whenever the pending runs move is caught as well.

That test is also the right place to pin the absence of disk work. The store there is never saved, and its setters are documented as never writing the file. After all the assignments the file must therefore still not exist. A setter that wrote would turn a cheap in-memory step into a whole-file rewrite on the interface thread, and an existence check catches that without any timing.

I considered measuring elapsed time instead, but such a check depends on the machine and its disk, and it would either be too loose to notice anything or fail at random. Counting signals is exact and deterministic. I also avoid asserting that a repeated claim or settle skips the file write, because the store's contract is that a change rewrites the file and then publishes. The counts speak only about publishing, and the comments should not suggest more.

What remains to be confirmed is that `write` publishes through the same observed assignment as the setters. The header describes both lists as observed, so it is very probably so, and the expected totals rest on it. The spies need no new include, since `QSignalSpy` is already used here with `schedulesChanged`. The existing comparisons all stay, so the tests keep proving the values as well as the number of times they are announced.

@@ -313,6 +313,16 @@
     EXPECT_EQ(store.save(changed), std::nullopt);
     EXPECT_EQ(store.schedules().at(7).label, QStringLiteral("Changed"));
     EXPECT_EQ(store.schedules().size(), ScheduleStore::kLimit);
+    // Saving the same value again and being refused both leave the list equal, so nobody is told
+    // and no listener works for nothing. The real change at the end shows that the spy does hear
+    // the store.
+    QSignalSpy told(&store, &ScheduleStore::schedulesChanged);
+    EXPECT_EQ(store.save(changed), std::nullopt);
+    EXPECT_EQ(store.save(make(QStringLiteral("Refused"))), TaskScheduleSeams::fullMessage());
+    EXPECT_EQ(told.count(), 0);
+    changed.minute = 30;
+    EXPECT_EQ(store.save(changed), std::nullopt);
+    EXPECT_EQ(told.count(), 1);
 }
 
 // More than twenty in the file: every one is kept, and written back; only
@@ -409,6 +419,24 @@
     EXPECT_EQ(store.save(make(QStringLiteral("After the wash"))), std::nullopt);
 }
 
+TEST_F(StoreTest, TheWashTellsOnlyOfListsThatHeldSomething)
+{
+    ScheduleStore store(file());
+    const Schedule s = make(QStringLiteral("News"));
+    ASSERT_TRUE(store.write({s}, QList<PendingRun>{{QUuid::createUuid(), s.id, false}}));
+    QSignalSpy schedulesTold(&store, &ScheduleStore::schedulesChanged);
+    QSignalSpy pendingTold(&store, &ScheduleStore::pendingChanged);
+    EXPECT_TRUE(store.wash());
+    EXPECT_TRUE(store.schedules().isEmpty());
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_EQ(schedulesTold.count(), 1);
+    EXPECT_EQ(pendingTold.count(), 1);
+    // Both lists are empty already, so a second wash has nothing to tell.
+    EXPECT_TRUE(store.wash());
+    EXPECT_EQ(schedulesTold.count(), 1);
+    EXPECT_EQ(pendingTold.count(), 1);
+}
+
 TEST_F(StoreTest, AFailedWriteChangesNothingInMemory)
 {
     // A file where the folder should be: the folder cannot be made.
@@ -437,6 +465,10 @@
     };
     // A claim for a schedule that is gone writes nothing.
     const QByteArray before = readAll(file());
+    // The counts below are totals from here on, so a signal from the refused claim would show in
+    // them as well.
+    QSignalSpy schedulesTold(&store, &ScheduleStore::schedulesChanged);
+    QSignalSpy pendingTold(&store, &ScheduleStore::pendingChanged);
     EXPECT_FALSE(store.claim({conversation, QUuid::createUuid(), false}, recordRun));
     EXPECT_EQ(readAll(file()), before);
 
@@ -452,6 +484,10 @@
     // settle.
     EXPECT_EQ(store.pending(), (QList<PendingRun>{{other, s.id, false}, {conversation, s.id, false}}));
     EXPECT_TRUE(store.ownsConversation(conversation));
+    // The claim for the other conversation changed the pending runs alone, the first claim of this
+    // one changed both lists, and its repetition changed neither and so told nobody.
+    EXPECT_EQ(schedulesTold.count(), 1);
+    EXPECT_EQ(pendingTold.count(), 2);
 
     // Waiting is not an end: the pending run stays and is marked as told, so that no second notice
     // is sent. Settling it again in the same way changes nothing.
@@ -459,6 +495,9 @@
     ASSERT_TRUE(store.settle(conversation, s.id, Outcome::waiting));
     EXPECT_EQ(store.pending().last(), (PendingRun{conversation, s.id, true}));
     EXPECT_TRUE(ScheduleStore::isWaiting(*store.schedule(s.id), conversation));
+    // Only the first of the two settles is told, once for each list.
+    EXPECT_EQ(schedulesTold.count(), 2);
+    EXPECT_EQ(pendingTold.count(), 3);
 
     // Reopening undoes both halves of the waiting state, the outcome and the told mark. If the
     // mark stayed, the run's end would pass without a notice.
@@ -500,6 +539,19 @@
     other.ask = QStringLiteral("Something else");
     store.setSchedules({other});
     EXPECT_EQ(changed.count(), 2);
+
+    // The pending runs are observed in the same way, and a change of theirs is not told as a
+    // change of the schedules.
+    QSignalSpy pendingChanged(&store, &ScheduleStore::pendingChanged);
+    const PendingRun run{QUuid::createUuid(), s.id, false};
+    store.setPending({run});
+    store.setPending({run});
+    EXPECT_EQ(pendingChanged.count(), 1);
+    store.setPending({PendingRun{run.conversationId, run.scheduleId, true}});
+    EXPECT_EQ(pendingChanged.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    // Assignment stays in memory: none of the calls above made the file.
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 } // namespace ScheduleStoreTests
